When a field in a data file grows past the longest string a script can hold, the run ends with plain fault 7, out of memory. That tells a script's author nothing about the data file. The usual cause is probably a forgotten closing quote, which makes one field swallow the text after it.

Keep the fault number, but have its description also say that a data field is too long, at which byte it starts when the stream has a position, and how it begins when it opens with printable text. For a quoted field, mention that the closing quote may be missing.

`CollectUntil` counts characters as it gathers bytes, and the first character past 2^26 reaches `ThrowFault(kFaultOutOfMemory)`. That call passes only the number, so the resulting fault probably carries the standard description for 7 and nothing else. At that moment the function holds the bytes of the field and the stream, which is enough to say which field is at fault, but none of it gets out.

The case that matters most is a quoted field. The quoted branch in `ReadDataField` collects with `EndsQuoted`, which commas and line ends do not satisfy. One missing quote near the top of a large file therefore makes everything up to the next quote a single string. The author is told that memory ran out, although the mistake is one character in the data.

The number has to stay 7, because the header promises fault 7 for a field of more than 64 Mi characters. `ThrowFault` already has an overload that takes a description, and `FaultDescription` returns the standard text for a number. I start from that standard text and append a parenthesised explanation, so whatever it says today still comes first. The addition is in Japanese, as is the message the program raises when a script reads past the end of its data.

For the position I could call `ftello` before each field, but that puts a cost on every read for the sake of a rare failure. It is enough to ask once, when the cap is broken. The stream then stands just past the offending byte, and the collected bytes hold everything before that byte. The offset minus the collected size is therefore the position of the first collected byte, counted from 1. In a quoted field the opening quote was consumed before collecting began, so I subtract one more to point at the quote itself.

Take a file that starts with `1,"` followed by 67108865 letters x and no closing quote. The first field reads normally. In the second, the last x is character 67108865, one past the cap, and today the result is fault 7 with no detail. With the new lines the offset at that point is 67108868 and the collected size is 67108864, which leaves 4, and the quote takes it to 3. The description then names byte 3, shows twenty x characters and says the closing quote may be missing. If the same letters follow `1,` without a quote, the offset is 67108867, the result is again 3, and the remark about the quote is absent.

A byte position alone is awkward to use in a text editor, so I also show how the field begins, which the author can search for. A line number would be friendlier still, but nothing in the collecting loop counts lines, and finding one would mean reading the file again from its start. Up to twenty characters of the field itself are already in memory and cost almost nothing to decode.

Cutting raw bytes needs some care, because a code page 932 character can take two of them. I decode the first 40 bytes and keep at most 20 characters. If the cut separates a lead byte from its trail byte, the 39 bytes before that lead byte already make at least 20 characters, so the broken one is never among those kept. I also stop at the first character below a space. A quoted field can contain line ends, and a binary file opened by mistake can contain NUL bytes, and neither belongs in a message. If that leaves nothing to show, the phrase about the beginning is omitted.

A stream such as a pipe has no offset, and `ftello` returns -1 for it. In that case the description leaves out the position but still says that the field is too long, and it keeps the other details. A failed position query must not replace fault 7 with a file fault.

`CollectUntil` has to know which kind of field it is reading. It could compare `stops` with `EndsQuoted`, but that hides the question inside a function pointer. I would rather have it take `quoted` and choose the stop test itself, so that the two facts cannot disagree. Both calls in `ReadDataField` change to match, and so does the comment that described `stops`. The bytes still waiting in `chunk` have to be appended to `out` before the fault is raised, because the position is worked out from the size of `out`.

Fields within the cap read exactly as before, since the new work happens only on the failing branch. A test should pin down that the number stays 7, that a quoted field is reported at its quote and an unquoted one at its first byte, and that only the quoted one mentions a missing quote. A field of exactly 67108864 characters must still be accepted. It is also worth covering a field whose opening mixes one-byte and two-byte characters, and a quoted field that begins with a line end.

@@ -3,7 +3,8 @@
  * skips leading blanks, then CollectUntil gathers raw bytes up to a closing quote or a separator,
  * and FinishSeparator takes the LF of a CR LF. The bytes stay in code page 932 until
  * DecodeDataBytes turns them into text. A read error on any byte becomes a file fault through
- * NextByte, and the end of the file ends a field just as a line end does.
+ * NextByte, and the end of the file ends a field just as a line end does. A field too long for a
+ * script's string is fault 7, with a description that helps to find the field in the file.
  */
 #include "input/data_field.h"
 
@@ -44,10 +45,46 @@
   if (next != '\n' && next != EOF) std::ungetc(next, f);
 }
 
-// Appends `c` and the bytes after it to `out` up to the first one `stops`
-// accepts, and returns that one. The cap counts characters as DecodeDataBytes
-// makes them: a lead byte and its trail byte are one.
-int CollectUntil(std::FILE* f, int c, std::string& out, bool (*stops)(int)) {
+// Throws fault 7 for a field past the cap. After the usual description it says where the field
+// starts, how it begins, and for a quoted field that the closing quote may be missing. `field`
+// holds the bytes collected before the one that went past the cap.
+[[noreturn]] void ThrowFieldTooLong(std::FILE* f, const std::string& field, bool quoted) {
+  constexpr size_t kShownChars = 20;
+  Text description = FaultDescription(kFaultOutOfMemory);
+  description += u"（データファイルの";
+  // The stream is one byte past the end of `field`, so the offset less the size is the position of
+  // the first collected byte, counted from 1. The opening quote comes one byte before that.
+  // A stream that can't seek, such as a pipe, has no offset.
+  off_t offset = ftello(f);
+  if (offset != -1) {
+    int64_t first = static_cast<int64_t>(offset) - static_cast<int64_t>(field.size());
+    if (quoted) --first;
+    description += DecimalText(first);
+    description += u"バイト目から始まる";
+  }
+  description += u"項目が長すぎます。";
+  // Two bytes per character are always enough, and a pair cut in half at the end of them comes
+  // after the characters that are kept.
+  Text opening = DecodeDataBytes(std::string_view(field).substr(0, 2 * kShownChars));
+  if (opening.size() > kShownChars) opening.resize(kShownChars);
+  // Line ends and other control characters don't belong in a message.
+  size_t shown = 0;
+  while (shown < opening.size() && opening[shown] >= u' ') ++shown;
+  if (shown > 0) {
+    description += u"先頭は「";
+    description.append(opening, 0, shown);
+    description += u"」です。";
+  }
+  if (quoted) description += u"閉じる引用符がない可能性があります。";
+  description += u"）";
+  ThrowFault(kFaultOutOfMemory, description);
+}
+
+// Appends `c` and the bytes after it to `out`, which starts empty, up to the
+// one that ends a field of this kind, and returns that one. The cap counts
+// characters as DecodeDataBytes makes them: a lead byte and its trail byte are one.
+int CollectUntil(std::FILE* f, int c, std::string& out, bool quoted) {
+  bool (*const stops)(int) = quoted ? EndsQuoted : EndsField;
   // Bytes gather in a 64 KiB buffer, so `out` grows by large appends rather than one byte at a
   // time.
   char chunk[1 << 16];
@@ -62,7 +99,10 @@
       trailMayFollow = false;
     } else {
       // The count is checked before the byte is stored, so the first character past 2^26 throws.
-      if (++chars > kMaxFieldChars) ThrowFault(kFaultOutOfMemory);
+      if (++chars > kMaxFieldChars) {
+        out.append(chunk, used);
+        ThrowFieldTooLong(f, out, quoted);
+      }
       trailMayFollow = IsTrueLeadByte(b);
     }
     chunk[used++] = static_cast<char>(b);
@@ -137,14 +177,14 @@
   if (c == '"') {
     // The opening quote was consumed, so collecting starts at the byte after it. A quote can't be
     // escaped: "ab"cd, gives ab, and cd is skipped.
-    c = CollectUntil(f, NextByte(f), bytes, EndsQuoted);
+    c = CollectUntil(f, NextByte(f), bytes, true);
     // With no closing quote, c is EOF and there is nothing to skip.
     if (c == '"') c = SkipUntil(f, EndsField);
     FinishSeparator(f, c);
     // A quoted field is always a string, even "12".
     return {DataField::kString, 0, DecodeDataBytes(bytes)};
   }
-  c = CollectUntil(f, c, bytes, EndsField);
+  c = CollectUntil(f, c, bytes, false);
   FinishSeparator(f, c);
   return UnquotedField(bytes);
 }
